The add and edit log dialogs don't say how long the log will be with the times picked. An end before the start counts as the next day, so one wrong AM or PM can turn a one-hour log into thirteen hours, and nothing in the dialog hints at it. Both dialogs should show the resulting length under the time fields from the moment they open, and keep it current as either time changes. When the log ends on another date, that date should be named, and a length of twelve hours or more should stand out. What gets saved must stay the same.

Both dialogs collect two times of day and leave the user to work out what they mean together. In the add dialog the two time rows are followed directly by the subject or tag box, and in the edit dialog it is the same. The fields hold a time without a date, so neither dialog tells the user which date the end belongs to or how much time will be logged.

That matters because the program interprets the order of the two times. For a new log, `newLogMoments` puts an end that is before the start on the next day. For an edit, `editedEnd` moves an end that is not after the start a day later. Both rules make sense for a night session, but they also turn a slip into a very long log without a word. The user finds out only after saving.

Take the add dialog with the day key for 4 March, a start of 2:00 PM and an end of 1:30 PM, perhaps because the user swapped the two fields. Today the dialog shows just those two times, and the save accepts them. With the new line the moments are 4 March 14:00 and 5 March 13:30, which are 84600 seconds apart. The dialog then reads "Length: 23h 30m, ends on Mar 5", and the text is amber.

The edit dialog has a less obvious case. Each field changes the time on its moment's own date, which is why the comment there explains that a log from 23:30 to 00:20 keeps its end on the later date. Suppose the user changes that log's start to 00:10, thinking of a short log after midnight. The start stays on the first date, so the span becomes 24 hours and 10 minutes. Today the fields show 12:10 AM and 12:20 AM, which looks like ten minutes. The new line says "Length: 24h 10m" and names the end date.

I want the line to use the program's own rules and not a subtraction of two `QTime` values. A subtraction would need its own handling of midnight, and it would get the edit case above wrong, because the dates are not in the fields. So the add dialog passes its times through `newLogMoments`, and the edit dialog passes its shared moments through `editedEnd`. Both then measure with `spanSeconds`, and the text comes from `reports::formatHoursMinutes`.

Both dialogs need the same widget, so I make it a small `QLabel` subclass next to `timeRow` and `SelectionBox`. It receives two finished moments and knows nothing about which rule produced them. That keeps the difference between adding and editing in the openers, where the moments are made. A flag on the widget that chooses between the rules would only move that knowledge to a worse place.

The add dialog also needs a date for `newLogMoments`. The save handler already has that logic for study logs: it parses the day key and uses today when the result is invalid. If the line had its own version, the two could drift apart, so I move it into `logDate` and call it from both. The handler still evaluates it at the click, and the key is still passed on unchanged, so `addStudyLog` receives the same arguments as now.

Break logs take a key and two times but no date, so their date is worked out further down. I assume `addBreakLog` applies the same next-day rule, since `newLogMoments` is described as the rule for a new log in general. The same goes for `saveEditedLog`, which receives the moments as picked and probably applies `editedEnd` itself. Both assumptions still have to be checked, because the line is only useful if it matches what is stored.

The two rules differ when the times are equal, and the line should reflect that. The add dialog opens with the same minute in both fields, and an equal end is not before the start, so it shows "Length: 0h 0m". In the edit dialog an equal end is not after the start, so it moves a day later and the line shows 24 hours. That looks odd at first, but it is precisely the surprise the user should see before saving.

For the emphasis I choose twelve hours because of the AM/PM display. A wrong half of the day moves one time by twelve hours, so any intended length below twelve hours comes out exactly twelve hours longer: one hour becomes thirteen. The comparison is `>=`, so twelve hours exactly is amber too. Crossing midnight alone is no reason for a warning, as 23:30 to 00:20 is an ordinary evening, so that case gets the end date in the normal colour.

I considered blocking the save, or asking for confirmation, when the length is implausible. That would change what the dialog accepts, and a log of twelve hours may be real. A line that informs leaves the decision with the user. I also prefer naming the date to writing "next day", because the edit dialog opens on a stored entry, and a date stays correct whatever that entry spans.

In the edit dialog the order of work inside the handlers matters. The line reads from `moments`, so it has to be refreshed after the handler has stored the new time. If I connected the refresh as a separate slot, it would depend on the order of connections. I therefore call it at the end of each of the two existing handlers. In the add dialog there is no stored state, so the refresh can be connected directly to both `timeChanged` signals.

The edit dialog needs one caution. The line measures from start to end, while an entry also carries its own `duration`, and for a timed session with pauses that may be smaller. I show the span because it is what the two fields describe. An untouched entry keeps its seconds, and those are part of the measurement: 14:05:30 to 14:50:10 is 2680 seconds, which I expect to appear as "0h 44m".

Tests can find the line by its object name, `spanLine`. For the add dialog they should pin the text on opening, the 2:00 PM to 1:30 PM case with its date, and the refresh after a change of either field. For the edit dialog they should cover the 23:30 log on opening, the start changed to 00:10, and equal times. One more case each side of twelve hours would fix the boundary of the emphasis. It is also worth checking that an invalid day key still saves a study log on today's date.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that add, edit and delete a day's study and break logs, and one that splits
  * break time by tag. Each opener fills a panel, connects its buttons and shows it over the context
- * widget; the add sheet first asks for the kind of log and then leads to the add dialog. The
- * changes themselves are made by the log functions, which get the holders through targets(). Click
+ * widget; the add sheet first asks for the kind of log and then leads to the add dialog. The add
+ * and edit dialogs show how long the log is with the times picked so far. The changes themselves
+ * are made by the log functions, which get the holders through targets(). Click
  * handlers run after the opener has returned, so they copy what they need and keep only a
  * reference to the app context, which has to outlive the dialogs.
  */
@@ -56,6 +57,40 @@
   h->addWidget(edit);
   return row;
 }
+
+// The date a new log belongs to. A key that can't be parsed gives an invalid date, and today stands
+// in for it.
+QDate logDate(const QString& dayKey) {
+  const QDate date = parseDayKey(dayKey);
+  return date.isValid() ? date : Clock::instance().today();
+}
+
+// From this length on the span line turns amber. Picking AM for PM in one field moves that time by
+// twelve hours, so a log meant to last one hour comes out as thirteen.
+constexpr qint64 kLongLogSeconds = 12 * 3600;
+
+const QString kSpanStyle = QStringLiteral("color:rgba(255,255,255,150);font-size:13px;");
+const QString kLongSpanStyle = QStringLiteral("color:#FFB74D;font-size:13px;font-weight:600;");
+
+// The line under the two time fields: the length of the log and, when it ends on another date than
+// it starts, that date. A log from 23:30 on March 4 to 00:20 reads "Length: 0h 50m, ends on Mar 5".
+class SpanLine : public QLabel {
+ public:
+  explicit SpanLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("spanLine"));
+    setTextFormat(Qt::PlainText);
+  }
+  // Expects the end already moved to the next day where the log calls for it; the rule for that
+  // differs between a new log and an edit, so it is left to the caller.
+  void showSpan(const QDateTime& start, const QDateTime& end) {
+    const qint64 seconds = spanSeconds(start, end);
+    QString text = QStringLiteral("Length: ") + reports::formatHoursMinutes(seconds);
+    if (end.date() != start.date())
+      text += QStringLiteral(", ends on ") + end.date().toString(QStringLiteral("MMM d"));
+    setText(text);
+    setStyleSheet(seconds >= kLongLogSeconds ? kLongSpanStyle : kSpanStyle);
+  }
+};
 
 // The subject or tag drop-down; it follows the holders' changes while shown.
 class SelectionBox : public QComboBox {
@@ -165,6 +200,17 @@
   end->setObjectName(QStringLiteral("endTime"));
   panel->body()->addWidget(timeRow(QStringLiteral("Start Time"), start, panel));
   panel->body()->addWidget(timeRow(QStringLiteral("End Time"), end, panel));
+  auto* span = new SpanLine(panel);
+  panel->body()->addWidget(span);
+  // An end before the start lies on the next day, so 2:00 PM to 1:30 PM shows 23h 30m. Equal times,
+  // as on opening, show a length of zero.
+  auto showSpan = [span, start, end, dayKey] {
+    const auto moments = newLogMoments(logDate(dayKey), start->time(), end->time());
+    span->showSpan(moments.first, moments.second);
+  };
+  showSpan();
+  QObject::connect(start, &QTimeEdit::timeChanged, span, showSpan);
+  QObject::connect(end, &QTimeEdit::timeChanged, span, showSpan);
   auto* box = new SelectionBox(app, study, std::nullopt, panel);
   panel->body()->addWidget(box);
   if (study) {
@@ -179,11 +225,8 @@
   // The fields and the box are read at the click, so the values last shown are the ones stored.
   QObject::connect(save, &ui::FlatButton::clicked, panel, [&app, panel, start, end, box, dayKey, study] {
     if (study) {
-      QDate date = parseDayKey(dayKey);
-      // A key that can't be parsed gives an invalid date, and today stands in for it. The key
-      // itself is passed on unchanged.
-      if (!date.isValid()) date = Clock::instance().today();
-      addStudyLog(targets(app), dayKey, date, start->time(), end->time(), box->selection());
+      // The key itself is passed on unchanged, even when today stands in for its date.
+      addStudyLog(targets(app), dayKey, logDate(dayKey), start->time(), end->time(), box->selection());
     } else {
       // A break without a chosen tag is passed as an empty string, whereas a study log passes its
       // missing subject on as an empty option.
@@ -208,20 +251,33 @@
   end->setObjectName(QStringLiteral("endTime"));
   panel->body()->addWidget(timeRow(QStringLiteral("Start Time"), start, panel));
   panel->body()->addWidget(timeRow(QStringLiteral("End Time"), end, panel));
+  auto* span = new SpanLine(panel);
+  panel->body()->addWidget(span);
   auto* box = new SelectionBox(app, study, study ? entry.subjectId : std::optional<QString>(entry.tag), panel);
   panel->body()->addWidget(box);
   // A picked time replaces hour and minute (seconds 0); an untouched row keeps its moment.
   struct Moments {
     QDateTime start, end;
   };
-  // Shared by the two time handlers and the save handler, which all outlive this function. Full
-  // moments are kept because the fields hold only a time of day: for a log from 23:30 to 00:20,
-  // picking 00:40 leaves the end on its own, later date.
+  // Shared by the two time handlers, the span line and the save handler, which all outlive this
+  // function. Full moments are kept because the fields hold only a time of day: for a log from
+  // 23:30 to 00:20, picking 00:40 leaves the end on its own, later date.
   auto moments = std::make_shared<Moments>(Moments{entry.startTime, entry.endTime});
-  QObject::connect(start, &QTimeEdit::timeChanged, panel,
-                   [moments](QTime t) { moments->start = withTimeOfDay(moments->start, t); });
-  QObject::connect(end, &QTimeEdit::timeChanged, panel,
-                   [moments](QTime t) { moments->end = withTimeOfDay(moments->end, t); });
+  // An edit's end that is not after the start counts as a day later, so equal times show 24 hours
+  // here. The stored moments stay as picked; only the line gets the moved end.
+  auto showSpan = [span, moments] {
+    span->showSpan(moments->start, editedEnd(moments->start, moments->end));
+  };
+  showSpan();
+  // The line reads the moments, so it is refreshed after the picked time has been stored.
+  QObject::connect(start, &QTimeEdit::timeChanged, panel, [moments, showSpan](QTime t) {
+    moments->start = withTimeOfDay(moments->start, t);
+    showSpan();
+  });
+  QObject::connect(end, &QTimeEdit::timeChanged, panel, [moments, showSpan](QTime t) {
+    moments->end = withTimeOfDay(moments->end, t);
+    showSpan();
+  });
   auto* save = saveButton(panel);
   QObject::connect(save, &ui::FlatButton::clicked, panel, [&app, panel, entry, dayKey, box, moments] {
     QPointer<QWidget> shown(panel);
